Three screenshot states arrange files in the stage's home and do not clean up reliably. The two onboarding states overwrite or delete the SSH config there for good, so any later picture in the run can depend on which picture came before it. If that config cannot be written, "with-ssh-config" is still photographed, without one. The "tunnels-storage-error" state leaves the tunnels' folder moved away if a step fails midway, and is photographed even if no storage error arose. Each state should put back the config or folder it displaced, and should fail with an exception instead of producing a misleading picture.

Three states depend on files rather than on widgets. The onboarding states need an SSH config to be present or absent under Stage::home(), and "tunnels-storage-error" needs a plain file where the tunnels' folder should be. Both arrangements have the same two weaknesses: they do not reliably undo themselves, and they do not check that the intended situation came about.

I start with setSSHConfig. With present set to true it writes a config with the single host bastion and discards the result of the write. With present set to false it removes the file. Neither branch remembers what was there before. Stage::home() is static and takes no stage, so the file most likely outlives the stage that wrote it, and the next body in the same run finds whatever this one left behind.

Take a home whose .ssh/config already holds a host named alpha. Under the present lines, setSSHConfig(true) replaces that text with the bastion host, and a following setSSHConfig(false) deletes the file, so alpha is lost. Under the new lines, setSSHConfig(true) moves the alpha file to config.moved and writes bastion in its place, and the end of the stage removes bastion and moves alpha back. The false case does the same without writing anything, so alpha is there again afterwards.

The ignored write matters for a different reason. OnboardingModel looks for ~/.ssh/config once, when the window is made. If the write fails and no older config exists, the window for "with-ssh-config" is built as if the user had none. The result is an image whose name says one thing and whose content says the other, and nothing in the present code points that out.

The storage error state does try to restore the folder, but only along the successful path. It renames the folder to a name ending in .moved, writes a blocker, renames the blocker into the folder's place, persists, and then reverses the moves. The write of the blocker is ignored. If it fails, the following rename has no source file and throws std::filesystem::filesystem_error, at which point the two restoring lines are skipped and the real folder stays under its .moved name.

That state also never looks at the outcome of persist(). The picture exists to show the storage error, and the controller offers storageError(), which is empty once a write has succeeded. If the blocker ever stopped blocking, for example because the engine learned to replace it, the body would return an ordinary Tunnels pane under the name "tunnels-storage-error".

Both restorations follow the same pattern, so I introduce one small class, MovedAside. Its constructor renames the path to the same path plus .moved if something exists there. Its destructor removes whatever has taken the place and renames the old content back. If the rename in the constructor throws, nothing has been changed and no destructor runs, which is the right result. Copying is deleted, because two owners would both try to restore the same path.

The alternative for the config would be to read the old text and write it back later. That does not work for a folder, and it would recreate the file instead of returning the same one. A try and catch around the storage error steps would restore the folder, but it would duplicate the restoring lines and do nothing for onboarding. Renaming covers a file, a folder and an absent path with the same few lines.

The lifetimes differ between the two uses. For onboarding the guard has to live until the picture is taken, because the background reading of the configuration may still be running while the window is on show. Stage::own keeps an object exactly that long and releases the last one made first, so a guard handed over before the window is built goes after it. This is why setSSHConfig now takes the stage. For the storage error the folder must be back before the settings window is constructed, as it is today, so the guard sits in an inner block that closes ahead of settingsWindow.

To detect a failed config write I check that the file exists afterwards instead of interpreting the return value of writeFileAtomically. This check is only meaningful because the earlier file has been moved away: whatever is at the path then was put there by this call. I also create the .ssh folder first, since a missing parent should not turn into a new failure now that failures are no longer ignored. That folder may remain, empty, after the stage ends, and an empty .ssh still means that there is no config.

I signal both failures with std::runtime_error. The std::filesystem calls in these bodies already throw when they fail, so an exception is how a broken setup surfaces here today, and it probably ends the run. The destructor must not throw, so it uses the std::error_code overloads and reports a failed restoration with qWarning. I prefer remove_all to remove there, because if the blocker never arrives and something recreates the folder with content, a plain remove would fail and the original could not return.

As a second example, suppose that the blocker cannot be written. Under the present lines the rename throws, the tunnels' folder is left as its .moved copy, and any later state that uses the same home starts without it. Under the new lines the same rename still throws, but leaving the block destroys the guard, which finds nothing at the folder's path and moves the folder back. When all steps succeed, the order of operations is the same as before, and storageError() is set when the check runs, so the picture is unchanged.

A test should pin down that a config present before an onboarding state has the same content once its stage is gone, and that a home without a config has none afterwards. It should also confirm that the tunnels' folder is in place when the storage error body returns. I still have to check that no other screen relies on the bastion host being left over from "with-ssh-config". That would be an accidental dependency on order, and such a screen should arrange its own config.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace burrowlight;
 
@@ -21,6 +25,36 @@
 // user.
 struct NoAlerts : AlertPresenter {
     std::optional<size_t> run(const Alert&) override { return std::nullopt; }
+};
+
+// Moves a file or folder aside while it lives, if there is one, and then puts it back in place of
+// whatever was put there meanwhile.
+class MovedAside {
+  public:
+    explicit MovedAside(std::filesystem::path path)
+        : path_(std::move(path)), aside_(path_.string() + ".moved"),
+          existed_(std::filesystem::exists(path_)) {
+        if (existed_) {
+            std::filesystem::rename(path_, aside_);
+        }
+    }
+    ~MovedAside() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (existed_) {
+            std::filesystem::rename(aside_, path_, error);
+        }
+        if (error) {
+            qWarning("Could not restore %s: %s", path_.string().c_str(), error.message().c_str());
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool existed_;
 };
 
 // The language this picture is taken in, chosen by the user too: no relaunch offered.
@@ -50,16 +84,20 @@
         std::make_unique<OnboardingModel>(stage.model(), OnboardingModel::Windows{})));
 }
 
-// Writes or removes a minimal SSH config under the stage's home, so onboarding finds one or finds
-// none. A failed write is ignored.
-void setSSHConfig(bool present) {
+// Gives the stage's home a minimal SSH config, or none, until the picture is taken, so onboarding
+// finds one or finds none. Throws when the config could not be written.
+void setSSHConfig(screenshots::Stage& stage, bool present) {
     const auto file = std::filesystem::path(screenshots::Stage::home().toStdString()) / ".ssh" / "config";
-    if (present) {
-        (void)tunnelkit::writeFileAtomically(file.string(), "Host bastion\n  HostName bastion.example.com\n");
-    } else {
-        // std::filesystem::remove returns false, and does not throw, when the file is already
-        // absent.
-        std::filesystem::remove(file);
+    // Owned by the stage before the window is, so an earlier config comes back after the window went.
+    stage.own(std::make_unique<MovedAside>(file));
+    if (!present) {
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    (void)tunnelkit::writeFileAtomically(file.string(), "Host bastion\n  HostName bastion.example.com\n");
+    // Any earlier config was moved aside, so a file here is the one just written.
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("Could not write the SSH config " + file.string());
     }
 }
 
@@ -110,25 +148,29 @@
 
 BURROWLIGHT_SCREENSHOT("settings", "tunnels-storage-error") {
     AppModel& model = stage.model();
-    // A file where the tunnels' folder should be: the next write fails, and the error stays shown.
-    const std::filesystem::path folder = std::filesystem::path(model.tunnelsFilePath()).parent_path();
-    const auto moved = folder.string() + ".moved";
-    std::filesystem::rename(folder, moved);
-    (void)tunnelkit::writeFileAtomically(folder.string() + ".blocker", "");
-    std::filesystem::rename(folder.string() + ".blocker", folder);
-    model.controller().persist();
-    std::filesystem::remove(folder);
-    std::filesystem::rename(moved, folder);
+    {
+        // A file where the tunnels' folder should be: the next write fails, and the error stays shown.
+        // The folder is back at the end of this block, also when a step throws.
+        const std::filesystem::path folder = std::filesystem::path(model.tunnelsFilePath()).parent_path();
+        const MovedAside moved(folder);
+        const auto blocker = folder.string() + ".blocker";
+        (void)tunnelkit::writeFileAtomically(blocker, "");
+        std::filesystem::rename(blocker, folder);
+        model.controller().persist();
+    }
+    if (!model.controller().storageError()) {
+        throw std::runtime_error("Saving the tunnels left no storage error to show");
+    }
     // Built after the failed persist, so the window opens with the error already present.
     return settingsWindow(stage, SettingsSection::tunnels);
 }
 
 BURROWLIGHT_SCREENSHOT("onboarding", "with-ssh-config") {
-    setSSHConfig(true);
+    setSSHConfig(stage, true);
     return onboardingWindow(stage);
 }
 
 BURROWLIGHT_SCREENSHOT("onboarding", "without-ssh-config") {
-    setSSHConfig(false);
+    setSSHConfig(stage, false);
     return onboardingWindow(stage);
 }
